The stamp tests cover clicks well inside the page and a stamp cut at the bottom and right edges. Extend them to clicks near the top-left of the page, where the stamp hangs over the top and left edges, so that misplacing or miscutting it there is caught.

The corner check asks only for a click at (300, 300). Since both coordinates are equal and large, a `Stamps::corner` that swapped x and y, or clamped negative results to 0, would still pass. The checks at the end of the existing drawing test have a similar limit: page pixel (2,2) must stay unpainted while (4,4) is the masked-out one, so that stamp sits below and to the right of (2,2). Cutting columns and rows off the start of the stamp is a different case, because the drawing then has to begin partway into the picture and its mask.

I want one case for each half of the job. For the corner, I use a click at (10, 20) with size 0. `Stamps.h` says that a 64-pixel stamp is centred on the click, so the result must be (10-32, 20-32), which is (-22, -12). Swapped axes would give (-12, -22), and clamping would give (0, 0), so both mistakes now fail. The click is fixed in the loop, and a single expectation after it is simpler than giving every table row its own click.

For drawing, I place a 4x4 stamp at (-2, -1) on a 6x6 page. Two columns and one row fall outside, so the visible part is `QRect(0, 0, 2, 3)`. The header promises that what falls outside the page is cut off and that the returned rectangle is part of the page. The two offsets differ, so mixing up the axes shows here too. The hidden mask pixel is (3,2), which lands on page (1,1) and proves that the mask is shifted together with the picture.

I compare all 36 page pixels instead of sampling a few, because an offset mistake can colour a pixel that a sample misses. For example, (1,2) must be red, while (1,1), (2,0) and (0,3) must stay white. This goes into a test of its own, so a failure names the edges concerned. The existing expectations stay as they are.

@@ -148,6 +148,9 @@
         EXPECT_EQ(Stamps::corner({300, 300}, c.size), c.corner) << c.size;
         EXPECT_TRUE(prepared.hasAlphaChannel());
     }
+    // A click near the page's top-left puts the corner outside the page, each axis on its own:
+    // 10-32=-22 across and 20-32=-12 down.
+    EXPECT_EQ(Stamps::corner({10, 20}, 0), QPoint(-22, -12));
     // An empty stamp and mask give a null image.
     EXPECT_TRUE(Stamps::prepare(QImage(), QImage(), 1).isNull());
 }
@@ -170,6 +173,23 @@
     EXPECT_EQ(page.format(), QImage::Format_RGB32);
 }
 
+// The corner lies 2 columns left of the page and 1 row above it, so the stamp's columns 2 to 3 and
+// rows 1 to 3 land on the page's columns 0 to 1 and rows 0 to 2.
+TEST(Stamps, CutAtTheTopAndLeftEdgesOfThePage)
+{
+    QImage stamp = square(4, kRed);
+    QImage mask = square(4, 0x000000);
+    mask.setPixel(3, 2, qRgb(255, 255, 255)); // hidden; lands on page (1,1)
+    const QImage prepared = Stamps::prepare(stamp, mask, 1);
+    QImage page = white(6, 6);
+    const QRect visible(0, 0, 2, 3);
+    EXPECT_EQ(Stamps::draw(page, prepared, {-2, -1}), visible);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(isRed(page, x, y), visible.contains(x, y) && QPoint(x, y) != QPoint(1, 1))
+                << x << "," << y;
+}
+
 // Points resource lookup at the test resources and empties the resource caches on both sides of
 // each test. This way no sound or picture carries over between tests.
 class NoteSounds : public ::testing::Test {
